Chat XML whose declaration names US-ASCII or ASCII is read byte by byte, so a numeric character reference outside ASCII does not come out as UTF-8. Read such texts as UTF-8, as those declaring UTF-8 are, so that accented letters sent as references arrive intact.

DeclaresUtf8 returns true when the declaration names no encoding, or when the name matches UTF-8 or UTF8 with case ignored. A declaration naming US-ASCII matches neither, so the text is treated as one to be read byte by byte. For plain ASCII characters that makes no difference. It matters for numeric character references, which are the proper way for an ASCII document to carry any other character. When tinyxml reads byte by byte, it probably stores such a reference as a single byte, which is not valid UTF-8.

Take a text that starts with `<?xml version="1.0" encoding="US-ASCII"?>` and contains `&#233;`. Today DeclaresUtf8 returns false for it, and the reference most likely becomes the lone byte E9. With US-ASCII accepted, the function returns true and the reference should become the bytes C3 A9. A declaration naming ISO-8859-1 gives false both before and after, because its bytes above 7F really do mean something else.

ASCII is a subset of UTF-8, so reading an ASCII text as UTF-8 loses nothing. I prefer to widen the set of accepted names rather than treat every unknown name as UTF-8, since that would also change how Latin-1 texts are read. Two more StringEqual calls in the return expression would work, but four names read better as a table that the function loops over. The comparison keeps its arguments, so case is still ignored and the two existing names match as they do now. The empty name keeps its own check ahead of the loop.

A sender may declare ASCII and still send raw bytes above 7F. The comment on choosing the encoding also requires whole sequences, so a stray Latin-1 byte should still lead to byte-by-byte reading. That comment and the one on DeclaresUtf8 speak of texts that declare UTF-8, so both need new wording. The PDU classes pass received text through ParseWithinLimits, so a test there should pin the `&#233;` result for US-ASCII and ASCII, a lower-case spelling, and an unchanged ISO-8859-1 text.

@@ -10,8 +10,13 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// True when the text opens with "<?xml ...>" naming UTF-8 or no encoding, the declaration that
-// makes tinyxml read the rest as UTF-8.
+// Declared encodings, in upper or lower case, that are read as UTF-8. ASCII is a subset of it,
+// and an ASCII text can carry other characters only as numeric references, which have to come
+// out as UTF-8 rather than as single bytes.
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+
+// True when the text opens with "<?xml ...>" naming one of kUtf8Names or no encoding, the
+// declaration that lets the rest be read as UTF-8.
 bool DeclaresUtf8(const char* p) {
     p = TinyLexer::SkipWhiteSpace(p, TIXML_ENCODING_LEGACY);
     if (!p || !*p || !TinyLexer::StringEqual(p, "<?xml", true, TIXML_ENCODING_LEGACY)) {
@@ -20,8 +25,11 @@
     TiXmlDeclaration declaration;
     declaration.Parse(p, nullptr, TIXML_ENCODING_LEGACY);
     const char* name = declaration.Encoding();
-    return !*name || TinyLexer::StringEqual(name, "UTF-8", true, TIXML_ENCODING_LEGACY) ||
-           TinyLexer::StringEqual(name, "UTF8", true, TIXML_ENCODING_LEGACY);
+    if (!*name) return true;
+    for (const char* utf8Name : kUtf8Names) {
+        if (TinyLexer::StringEqual(name, utf8Name, true, TIXML_ENCODING_LEGACY)) return true;
+    }
+    return false;
 }
 
 // True when every byte that starts a multi-byte sequence in tinyxml's UTF-8 table is followed
@@ -49,7 +57,7 @@
     if (text.empty() || text.size() > kMaxXmlBytes) return false;
 
     // The encoding is chosen here rather than by the parser on the way: UTF-8 when the text
-    // says so with a byte-order mark or its declaration and its sequences are whole, byte by
+    // has a byte-order mark or a declaration that allows it and its sequences are whole, byte by
     // byte otherwise. Fixed for the whole text, it lets the shape check read as the parser does.
     const char* p = text.c_str();
     const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
